When a study cycle call hits a deadlock or a serialisation failure, it waits and is sent again without regard to who is signed in by then. If the user has signed out or switched accounts meanwhile, the second attempt goes out for somebody else, and a write such as completing a study block may count for the wrong person. Send the retry only while the user who started the call is still signed in. Otherwise raise the first failure. A guarded call that ends in such a transient failure with nobody signed in should report "not authenticated". Calls started without a user keep their retry.

withCycleRetry makes the first attempt, and when isTransientCycleError accepts the code of the BackendError, it stores that code in retryCode, logs it, waits kCycleRetryDelay and invokes call() again. Nothing between the failure and the second call() asks whether the situation is still the one the call started in. The wait is short, 150 ms, but it is a real suspension of the coroutine. The event loop runs during it, so a sign-out or an account switch can finish before the second attempt. The same is true of the time the first request spends on the network.

This matters because the session is not part of what the retry holds on to. The backend client adds the access token when a request is sent, so each attempt carries whatever session exists at that moment. The procedure and its parameters come from the user who started the call, while the identity may belong to the next one. Every write of the cycle service goes through guardedCycleCall, which awaits callCycleProcedure and therefore inherits this retry.

The fix belongs in withCycleRetry, because that is where the second attempt is decided and because both the JSON and the text variant probably run through it. I read cycleCallUser() into caller before the first attempt and ask a small helper, mayRetryFor, after the wait. Reading the user before the attempt rather than in the handler means that a switch during the first request is noticed as well. A check only in guardedCycleCall would come too late, since the retry has already happened by the time its own handler sees anything.

When the retry is not sent, something still has to be raised. The honest answer is the one the database gave: a deadlock or a serialisation failure, after which PostgreSQL has rolled the transaction back. retryCode keeps only the code, and a BackendError rebuilt from it would lose the message, details, hint and status. So I keep std::current_exception() in the handler and pass it to std::rethrow_exception after the wait. The handler cannot do the waiting itself, because co_await is not allowed inside a catch block. The std::exception_ptr fits beside the optional that already exists for that reason.

For guardedCycleCall the original error is not the best answer in one case. If the user has signed out, a deadlock error tells the screen nothing useful, while StudyCycleException::kNotAuthenticated is the code the study cycle already has for that state. Its handler therefore turns a transient failure into that code when cycleCallUser() is empty. The condition also covers a second attempt that fails transiently just as the user signs out, and "not authenticated" is right there too. If another account is signed in instead, I leave the BackendError alone, since telling a signed-in user to sign in would be wrong.

Take complete_study_block, called by user "u1", with the first attempt answered by 40P01 and a sign-out during the wait. Under the present lines, the second call() goes out without a user session, and the caller gets whatever the server says to an anonymous request. Under the new lines, caller is "u1" and cycleCallUser() is empty, so mayRetryFor returns false and the 40P01 error is raised again. The guarded handler sees a transient code with nobody signed in and throws StudyCycleException with "not_authenticated". Only one request is sent.

Now let "u2" sign in during that same wait. At present the block is submitted a second time with the session of "u2", and if the server accepts it, the caller believes that the action of "u1" succeeded. With the change, "u2" differs from "u1", so no second request goes out. The guarded call logs its usual warning and rethrows the 40P01 error. If "u1" signs out and back in before the wait ends, the ids match and the retry goes ahead, which is correct because the request still belongs to the same person.

A call that starts with nobody signed in needs its own rule. The plain functions are used for reads, and one of them may run while the stored session is still being recovered. A strict comparison would then see an empty id become "u1" and drop a retry that works today. There is no user to lose in that case, so mayRetryFor returns true for an empty caller. Since cycleCallUser() also reads as empty while the backend is not initialised, a backend taken down during the wait counts as the user being gone for a call that had one.

The existing debug line announces that the call is being tried again before the wait, which would mislead when the retry is then dropped. I add a second debug line for that outcome, in the same form and language. The comments at the top of the file and above withCycleRetry describe the retry as unconditional, so both need the new condition.

Tests should fix the clock, answer the first request with 40P01, change the session, and then advance past kCycleRetryDelay. They should pin down the number of requests and the error for a sign-out and for a switch to another account, on both the guarded and the plain path. An unchanged user must still produce a second request, and so must a call started without a user. A P0001 refusal must keep giving its trimmed message as the code, because that branch keeps its result.

@@ -2,7 +2,9 @@
  * Runs remote procedures through the Supabase client and sorts their failures into three kinds:
  * transient ones are tried again, business refusals become StudyCycleException, and the rest pass
  * to the caller unchanged. The guarded call is layered on the plain one, so it gets the same
- * retry.
+ * retry. A retry belongs to the user who started the call: when that user is no longer the one
+ * signed in after the wait, it is not sent and the first failure stands. The guarded call reports
+ * a transient failure as "not authenticated" when it ends with nobody signed in.
  */
 #include "features/screens/study_cycle/services/study_cycle_calls.h"
 
@@ -13,6 +15,7 @@
 #include "platform/backend_client/backend_error.h"
 
 #include <QDebug>
+#include <exception>
 #include <optional>
 
 namespace kelvra {
@@ -31,17 +34,33 @@
     return SupabaseBackend::isInitialized() ? SupabaseBackend::currentUserId() : QString();
 }
 
+// Whether a second attempt would still go out for the user who started the call. Each attempt
+// carries the session of its own moment, so after a sign-out or a change of account it would be
+// sent for somebody else.
+bool mayRetryFor(const QString &caller)
+{
+    // A call started with nobody signed in has no user to lose: a session recovered during the
+    // wait does not cost it the retry.
+    return caller.isEmpty() || cycleCallUser() == caller;
+}
+
 } // namespace
 
 namespace {
 
 // One retry after kCycleRetryDelay when the database answers a deadlock or a
-// serialisation failure. The call is taken by value, so it lives in this frame.
+// serialisation failure, as long as the user who started the call is still signed in;
+// otherwise the first failure is raised. The call is taken by value, so it lives in this
+// frame.
 template <typename Result, typename Call>
 QCoro::Task<Result> withCycleRetry(QString procedure, Call call)
 {
+    // Read before the first attempt, so a change of account while it runs is noticed too.
+    const QString caller = cycleCallUser();
     // Carries the code out of the handler, since C++ does not allow co_await inside a catch block.
     std::optional<QString> retryCode;
+    // The whole failure, raised again when the retry is not sent.
+    std::exception_ptr firstFailure;
     try {
         // Awaited inside the try, so a failure raised while the call runs reaches the handler
         // below.
@@ -50,9 +69,15 @@
         if (!isTransientCycleError(e.code()))
             throw;
         retryCode = e.code();
+        firstFailure = std::current_exception();
     }
     qCDebug(lcStudy).noquote() << "↻" << procedure + QStringLiteral(":") << *retryCode + QStringLiteral(", tentando de novo");
     co_await delayFor(kCycleRetryDelay);
+    if (!mayRetryFor(caller)) {
+        qCDebug(lcStudy).noquote() << "↻" << procedure + QStringLiteral(":")
+                                   << *retryCode + QStringLiteral(", sem nova tentativa: o usuário mudou");
+        std::rethrow_exception(firstFailure);
+    }
     // Outside the try, so a second failure goes straight to the caller.
     co_return co_await call();
 }
@@ -80,11 +105,17 @@
     try {
         co_return co_await callCycleProcedure(procedure, std::move(params));
     } catch (const backend_client::BackendError &e) {
-        if (e.code() != QLatin1String("P0001")) {
+        if (isTransientCycleError(e.code()) && cycleCallUser().isEmpty()) {
+            // The user signed out while the call was under way, which says more to the screen
+            // than the deadlock does. Another account signed in instead keeps the database's
+            // error, since asking that user to sign in would be wrong.
+            refusal = StudyCycleException::kNotAuthenticated;
+        } else if (e.code() != QLatin1String("P0001")) {
             qCWarning(lcStudy).noquote() << "❌" << procedure + QStringLiteral(":") << e.message();
             throw;
+        } else {
+            refusal = e.message().trimmed();
         }
-        refusal = e.message().trimmed();
     }
     throw StudyCycleException(*refusal);
 }
